The per-model object tests stop as soon as a failed construction has been checked, so they do not show whether the same host model can then be given a working object. They also have no case where the product's constructor fails while work and its host values are being kept, and the test of a live object does not check that its observers go when it is destroyed. Please cover these three situations, checking garbage collector registrations and the observers on the model and its layers. A leftover there would double callbacks or leave a root in freed memory.

The table test constructs an object in a raw buffer, expects the constructor to throw, and then checks three things: no registered address lies inside the buffer, the active model has no observers, and its layers have none. After that it calls `reuseAndCollect` and the iteration ends. This shows that a failure cleans up, but it says nothing about the next step in real use, which is that the extension probably tries again to make an object for the same model.

There are two more gaps. `FailingProductModel` throws straight away, so the variable that holds the host values of kept work has never been used when the object goes. I know from the class that this variable starts as nil and is registered for the object's whole life, so the existing failure only ever unregisters it while it is nil. The live-object test, in turn, counts the model's observers while the object exists, but after the destructor runs it checks only the registered addresses, and it never looks at the layers.

For the kept-work case I add a second failing product class. Its constructor opens a `busy_scope` on itself, hands `run_or_defer` an empty piece of work together with a new Ruby string, and then throws. `run_or_defer` answers true only when it keeps the work, so I wrap the call in `EXPECT_TRUE`. Without that check, the case could quietly become a copy of the plain failure if the work were run at once. The work itself does nothing, because the test is about what stays registered and should not depend on whether kept work ever runs.

The table currently selects the class with the flag `product_fails` and an `if` in the loop. A third kind of failure would need a second flag or an enum with a longer branch. `constructFails` is already a template whose instances share one signature, so each row can hold a pointer to the instance it needs. The loop then makes a single call, and a further failing class costs one row.

The second construction has to happen on the same host model, otherwise it would prove little. Calling `Host.new_model` again would be simpler, but it would hide any observer left on the old model. The path case therefore needs its fault undone. Each row gets a `repair` text, and for that case it removes the singleton method `path` from the model, so that the method of the model's class answers again. The two product failures change nothing in Ruby, so their `repair` is empty, just as their `setup` is.

Take the path case as an example. Under the present lines it ends with 0 registered addresses, "0" observers on the model and "0" on the layers. Under the new lines it passes the same checks, has its path repaired, and then constructs a plain `SketchUpExtensionModel` in the same buffer. That object must show 3 registered addresses and "1" observer on each of the two collections. After its destructor runs, the values must be 0, "0" and "0" again. The expected count is "1" here because the loop makes a fresh model with `Host.new_model`, so the fixture's own object is attached to an earlier one.

In the live-object test the fixture's object does share the model, so the count while both exist stays "2", and it is now expected on the layers as well. After the destructor the count must be "1". That value pins down two things at once: the destroyed object removed its own observers, and it left the fixture's observers alone.

These checks always ask about the model and its layers together, so I put the pair into a small `expectObservers` helper on the `PerModelObject` fixture. I stay with these two collections because the tests already query both of them in the stand-in. The helper compares text, as the present checks do, and the existing `SCOPED_TRACE` still names the failing row when a check inside the helper fails.

The buffer is sized and aligned for `FailingProductModel`, and it now also receives the busy variant. Neither class adds a data member, so their sizes should match, and a `static_assert` states that assumption at compile time in case someone later gives the busy class a member. The comment at the top of the file describes only what a failure leaves behind, so I extend it to mention the new object made afterwards.

@@ -1,5 +1,6 @@
 // The per-model object against the host stand-in: what it leaves registered with Ruby's garbage
-// collector when its constructor, or the product's constructor after it, fails.
+// collector when its constructor, or the product's constructor after it, fails, and whether the
+// same host model can then be given a new object.
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -17,6 +18,17 @@
     }
 };
 
+// As above, but failing while the object keeps work and the host value that work uses.
+class FailingBusyProductModel : public SketchUpExtensionModel {
+public:
+    explicit FailingBusyProductModel(SketchUpExtension* extension)
+        : SketchUpExtensionModel(extension) {
+        const busy_scope scope(*this);
+        EXPECT_TRUE(run_or_defer([] {}, {iface::str_new("kept")}));
+        throw std::runtime_error("product constructor failed with work kept");
+    }
+};
+
 
 // Constructs the object in `storage` and expects the construction to fail.
 template <typename Model>
@@ -31,32 +43,50 @@
     iface::eval("GC.start(full_mark: true, immediate_sweep: true); Array.new(1000) { Object.new }; GC.start");
 }
 
-class PerModelObject : public HostTest {};
+class PerModelObject : public HostTest {
+protected:
+    // Expects `count` observers on the active model and as many on its layers.
+    static void expectObservers(const std::string& count) {
+        EXPECT_EQ(text("Sketchup.active_model.observers.size"), count);
+        EXPECT_EQ(text("Sketchup.active_model.layers.observers.size"), count);
+    }
+};
 
 TEST_F(PerModelObject, AFailedConstructionLeavesNoRootAndNoObserverBehind) {
     struct Case {
         const char* name;
         const char* setup;  // Ruby run on the active model before the construction
-        bool product_fails;
+        const char* repair;  // Ruby that takes back what `setup` did
+        void (*construct)(void* storage, SketchUpExtension* extension);
     };
     const Case cases[] = {
         {"the model's path cannot be read",
-         "Sketchup.active_model.define_singleton_method(:path) { raise 'no path' }", false},
-        {"the product's constructor fails", "", true},
+         "Sketchup.active_model.define_singleton_method(:path) { raise 'no path' }",
+         "Sketchup.active_model.singleton_class.remove_method(:path)",
+         constructFails<SketchUpExtensionModel>},
+        {"the product's constructor fails", "", "", constructFails<FailingProductModel>},
+        {"the product's constructor fails with work kept", "", "",
+         constructFails<FailingBusyProductModel>},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rb("Host.reset!; Host.new_model");
         rb(c.setup);
         alignas(FailingProductModel) unsigned char storage[sizeof(FailingProductModel)];
-        if (c.product_fails)
-            constructFails<FailingProductModel>(storage, s_extension);
-        else
-            constructFails<SketchUpExtensionModel>(storage, s_extension);
+        static_assert(sizeof(FailingBusyProductModel) == sizeof storage, "one storage for all");
+        c.construct(storage, s_extension);
         EXPECT_EQ(iface::gc_registered_within(storage, sizeof storage), 0u);
-        EXPECT_EQ(text("Sketchup.active_model.observers.size"), "0");
-        EXPECT_EQ(text("Sketchup.active_model.layers.observers.size"), "0");
+        expectObservers("0");
         reuseAndCollect(storage, sizeof storage);
+
+        // The same host model takes a new object once the fault is gone.
+        rb(c.repair);
+        auto* object = new (storage) SketchUpExtensionModel(s_extension);
+        EXPECT_EQ(iface::gc_registered_within(storage, sizeof storage), 3u);
+        expectObservers("1");
+        object->~SketchUpExtensionModel();
+        EXPECT_EQ(iface::gc_registered_within(storage, sizeof storage), 0u);
+        expectObservers("0");
     }
 }
 
@@ -66,8 +96,9 @@
     alignas(SketchUpExtensionModel) unsigned char storage[sizeof(SketchUpExtensionModel)];
     auto* object = new (storage) SketchUpExtensionModel(s_extension);
     EXPECT_EQ(iface::gc_registered_within(storage, sizeof storage), 3u);
-    EXPECT_EQ(text("Sketchup.active_model.observers.size"), "2");  // the fixture's and this one's
+    expectObservers("2");  // the fixture's and this one's
     object->~SketchUpExtensionModel();
+    expectObservers("1");  // the fixture's stay
     EXPECT_EQ(iface::gc_registered_within(storage, sizeof storage), 0u);
 }
 
